The main preview service tests describe one stream: `/dev/video0`, handle 7, format entry 1. Every session the fixture selects carries that same handle, and the expected result is fixed to that path and size. A service that kept using an earlier camera's handle or an earlier format would therefore go unnoticed.

Please cover moving between streams: changing the format of one camera, switching to a second camera and back, stopping one of two running cameras, and a failed start of a second camera followed by a retry. Existing checks must stay as strict as they are.

The service under test reads the camera from the main session store when `start()` is called, and it works with three things that belong to that session: the device path, the SDK handle and the selected format. The stop reasons include `targetChanged` and `formatChanged`, so moving from one stream to another is ordinary use. The tests should show that the service takes all three values afresh each time.

The fixture cannot express that today. `select()` always builds the session with `ZnCameraHandle{kHandle}`, so a camera at `/dev/video2` gets handle 7 just like the one at `/dev/video0`. `expectedStarted()` takes no argument and always describes `kPath` at 1920 x 1080. `kFullStart` is a literal list for the same path, size, handle and format index.

Suppose the service remembered the handle of the first camera it started and used it again for the second. With the present `select()`, both sessions hold 7, so the log reads `stopStreaming(7)` whether the handle is fresh or stale. If the second session holds 9 instead, a correct stop logs `stopStreaming(9)` and the stale one still logs `stopStreaming(7)`, so the comparison fails as it should.

The format has the same problem. `kFormats` has a yuy2 entry at index 0 and an mjpg entry at index 1, and the only pixel format code the constants know is `kMjpgCode`. A start with entry 0 could be checked through its calls, but its result includes a code that I would have to guess. I prefer to add a third entry, 640 x 480 mjpg at index 2. Its code is already known, so the result and the request can be compared in full. The position of an entry has to equal its `formatIndex`, and a new last entry with index 2 respects that.

I want one small description of an expected stream, holding path, handle, format index, width and height. I call it `StreamTarget`, with three values: `kFirstCamera`, `kFirstCameraSmall` and `kSecondCamera`. The second camera differs from the first in every one of these fields, so any mixture of the two is visible in the log. The camera name stays shared, which resembles two units of the same model attached to one host.

From such a description, `startCalls()` builds the five calls of a full start and `stopCalls()` builds the three calls of a full stop. `kFullStart` becomes `startCalls(kFirstCamera)`. For that target the strings come out as `acquire(/dev/video0,1920,1080)`, `setFormat(7,1)`, `startStreaming(7)`, `buildSinks(/dev/video0)` and `orchestrator.start(/dev/video0)`, which are exactly the strings of the literal. Checks that use `kFullStart` therefore compare against the same list as before.

I could write a separate literal list for each new test instead. With two cameras and three format choices, that repeats long strings that differ in one digit, and a typing mistake in one of them is hard to spot. A builder fed by a named target keeps the difference between two expectations in one place.

In the fixture, `select()` gets a handle parameter that defaults to `kHandle`, so calls that pass only a camera behave as they do now. An overload takes a `StreamTarget` and selects a USB camera with its path, format index and handle. `expectedStarted()` gets a parameter that defaults to `kFirstCamera`, and `expectedRequest()` describes what the orchestrator should receive for a USB camera with neither environment variable set, meaning hardware rendering and regular frames.

`expectHeld()` checks two facts together: whether the orchestrator fake reports the path as streaming, and whether the texture registry holds one reference or none. They belong together because a running stream without its texture reference, or a reference without a stream, is precisely the kind of leftover that a switch can produce.

The format test starts entry 1, stops with `formatChanged`, selects entry 2 and starts again. The second start should log `acquire(/dev/video0,640,480)` and `setFormat(7,2)`, and the second request should carry the same size. A service that held on to the old format would log 1920 and 1080 with index 1 here. The camera test goes from the first camera to the second and back, and compares the whole log, because returning to the first camera also shows that nothing of the second one lingers.

For a failed start of the second camera, I script `orchestrator.start` to throw while the first camera is streaming. The fake logs the call before it throws, so the expected log is a full start of the second camera followed by its full undo with handle 9. The first camera must still be streaming with its one reference. With the script cleared, the same start has to succeed, since the service is documented as keeping no state of its own.

Stopping one of two running cameras needs care. The store holds one session, so after the second camera is selected, the handle of the first is no longer available to the service. Stopping `/dev/video0` then gives only `orchestrator.stop(/dev/video0)` and `release(/dev/video0)`. Using the session's handle at that point would end the second camera's SDK stream, and with distinct handles that mistake would show as `stopStreaming(9)`. Stopping the second camera afterwards should log all three calls for `/dev/video2`.

These expectations rest on the service making no extra calls when another device is already streaming. That is probably safe: the orchestrator interface offers no list of running streams, and the fake throws on `stopAll()` and `stopByDevicePath()`. The new tests also deliberately keep state from one step to the next, unlike the tables, whose loops reset it, so the comment at the top should say so.

Two comments become false with the third format entry. The one above `kFormats` says that the two entries differ in size and pixel format, and the one that explains the selection of 5 says that the list has two entries. Index 5 is still outside a list of three, so only the wording there has to change. No other file needs to change, because the fakes already record paths, handles and sizes and keep texture references for each path.

@@ -4,7 +4,8 @@
  * builder and orchestrator. select() first puts a camera into the session store, and start() takes
  * it from there. A start goes through texture, format, SDK stream, sinks and orchestrator; undoing
  * it goes through orchestrator, SDK stream and texture. Table tests run all their cases on one
- * fixture, so state from one case reaches the next unless the loop resets it. The last test
+ * fixture, so state from one case reaches the next unless the loop resets it. The tests that move
+ * between formats and cameras keep the state of the earlier starts on purpose. The last test
  * repeats a start on a service read from the provider container.
  */
 #include <functional>
@@ -32,11 +33,14 @@
 const QString kOtherPath = QStringLiteral("/dev/video2");
 const QString kName = QStringLiteral("HZC-AR0234-C");
 constexpr int kHandle = 7;
+constexpr int kOtherHandle = 9;
 constexpr int kMjpgCode = 4;  // ZnImageFormat mjpg
-// The two entries differ in size and pixel format, so a start that picked the wrong one would show
-// up in the acquire call, the setFormat call and the result.
+// Each entry has a size of its own, so a start that picked the wrong one would show up in the
+// acquire call, the setFormat call and the result. Two entries are mjpg, so that a change of format
+// can be checked in full with kMjpgCode.
 const QList<LocalCameraFormatEntity> kFormats{{0, 0, 1280, 720, 30, ZnImageFormat::yuy2},
-                                              {1, 0, 1920, 1080, 60, ZnImageFormat::mjpg}};
+                                              {1, 0, 1920, 1080, 60, ZnImageFormat::mjpg},
+                                              {2, 0, 640, 480, 30, ZnImageFormat::mjpg}};
 
 enum class CameraKind { usb, mipi };
 
@@ -64,9 +68,37 @@
         QStringLiteral("C1D4"), QStringLiteral("2.1.4"), QStringLiteral("1.0.9"));
 }
 
+// A stream that a test selects and expects calls for. The format fields repeat one of the mjpg
+// entries of kFormats.
+struct StreamTarget {
+    QString path;
+    int handle;
+    int formatIndex;
+    int width;
+    int height;
+};
+const StreamTarget kFirstCamera{kPath, kHandle, 1, 1920, 1080};
+const StreamTarget kFirstCameraSmall{kPath, kHandle, 2, 640, 480};
+// Shares no value with kFirstCamera, so a call that mixes the two cameras up shows in the log.
+const StreamTarget kSecondCamera{kOtherPath, kOtherHandle, 2, 640, 480};
+
 // The calls of a start that got as far as the orchestrator.
-const QStringList kFullStart{"acquire(/dev/video0,1920,1080)", "setFormat(7,1)", "startStreaming(7)",
-                             "buildSinks(/dev/video0)", "orchestrator.start(/dev/video0)"};
+QStringList startCalls(const StreamTarget& t) {
+    return {QStringLiteral("acquire(%1,%2,%3)").arg(t.path).arg(t.width).arg(t.height),
+            QStringLiteral("setFormat(%1,%2)").arg(t.handle).arg(t.formatIndex),
+            QStringLiteral("startStreaming(%1)").arg(t.handle),
+            QStringLiteral("buildSinks(%1)").arg(t.path),
+            QStringLiteral("orchestrator.start(%1)").arg(t.path)};
+}
+
+// The calls of a stop that also ends the SDK stream. Undoing a start that failed in the
+// orchestrator makes the same ones.
+QStringList stopCalls(const StreamTarget& t) {
+    return {QStringLiteral("orchestrator.stop(%1)").arg(t.path),
+            QStringLiteral("stopStreaming(%1)").arg(t.handle), QStringLiteral("release(%1)").arg(t.path)};
+}
+
+const QStringList kFullStart = startCalls(kFirstCamera);
 
 class MainPreviewStreamServiceTest : public ::testing::Test {
 protected:
@@ -108,7 +140,11 @@
         };
     }
 
-    void select(std::shared_ptr<const PreparedLocalCamera> camera) {
+    void select(const StreamTarget& target) {
+        select(makeCamera(CameraKind::usb, target.path, target.formatIndex), target.handle);
+    }
+
+    void select(std::shared_ptr<const PreparedLocalCamera> camera, int handle = kHandle) {
         // The path is copied before the camera pointer is moved away below, since it is needed
         // again for the session id and the descriptor.
         const QString path = camera->devicePath();
@@ -118,7 +154,7 @@
         store->mainLocalSession.emplace(
             std::move(camera),
             LocalCameraSession{QStringLiteral("main-") + path, LocalCameraDescriptor{kName, path, 0, kName},
-                               ZnCameraInterfaceType::usb, ZnCameraHandle{kHandle}, true});
+                               ZnCameraInterfaceType::usb, ZnCameraHandle{handle}, true});
     }
 
     // Waits for the result, so a failed start surfaces here as an exception that failureOf() can
@@ -127,11 +163,25 @@
         return test::await(service.start(builder(), expectedPath));
     }
 
-    // Holds for cameras from makeCamera() with the default selection, USB or MIPI, because both
-    // kinds share the name and the format list.
-    static StartedMainLocalPreviewStream expectedStarted() {
-        return StartedMainLocalPreviewStream{kPath, kPath, kName,    LocalCameraStreamKey::main(kPath),
-                                             1920,  1080,  kMjpgCode};
+    // Holds for cameras from makeCamera(), USB or MIPI, because both kinds share the name and the
+    // format list. The default target matches the default selection there.
+    static StartedMainLocalPreviewStream expectedStarted(const StreamTarget& t = kFirstCamera) {
+        return StartedMainLocalPreviewStream{
+            t.path, t.path, kName, LocalCameraStreamKey::main(t.path), t.width, t.height, kMjpgCode};
+    }
+
+    // The request for a USB camera with neither variable set: hardware rendering, regular frames.
+    LocalCameraStreamRequest expectedRequest(const StreamTarget& t) const {
+        return LocalCameraStreamRequest{LocalCameraStreamKey::main(t.path), -1, t.path,
+                                        textures->reservation.cameraId, t.handle, t.width, t.height,
+                                        kMjpgCode, false, false};
+    }
+
+    // A running stream holds exactly one texture reference, and a stopped one holds none.
+    void expectHeld(const QString& path, bool running) const {
+        EXPECT_EQ(orchestrator->isStreaming(LocalCameraStreamKey::main(path)), running)
+            << path.toStdString();
+        EXPECT_EQ(textures->references.value(path), running ? 1 : 0) << path.toStdString();
     }
 };
 
@@ -229,6 +279,21 @@
     EXPECT_EQ(textures->references.value(kPath), 1);
 }
 
+TEST_F(MainPreviewStreamServiceTest, StartAfterAFormatChangeUsesTheNewFormatThroughout) {
+    select(kFirstCamera);
+    start();
+    test::await(service.stop(kPath, LocalCameraStreamStopReason::formatChanged));
+    log->clear();
+    select(kFirstCameraSmall);
+
+    EXPECT_EQ(start(), expectedStarted(kFirstCameraSmall));
+
+    EXPECT_EQ(*log, startCalls(kFirstCameraSmall));
+    ASSERT_EQ(orchestrator->requests.size(), 2u);
+    EXPECT_EQ(orchestrator->requests[1], expectedRequest(kFirstCameraSmall));
+    expectHeld(kPath, true);
+}
+
 TEST_F(MainPreviewStreamServiceTest, StartWithoutAUsableSessionFailsBeforeTouchingAnything) {
     struct Case {
         const char* name;
@@ -236,7 +301,7 @@
         QString expectedError;
     };
     // The cases follow the checks a start has to pass: a session, the expected device, a usable
-    // selection, a sane frame size. A selection of 5 fails like none at all, as the list has two
+    // selection, a sane frame size. A selection of 5 fails like none at all, as the list has three
     // entries. The huge sizes also test the arithmetic: 70000 x 70000 is 4900000000 and 2147483647
     // x 2 is 4294967294, both too big for a signed 32-bit int.
     const std::vector<Case> cases{
@@ -357,6 +422,31 @@
     }
 }
 
+TEST_F(MainPreviewStreamServiceTest, FailedStartOfASecondCameraLeavesTheFirstAloneAndCanBeRepeated) {
+    select(kFirstCamera);
+    start();
+    select(kSecondCamera);
+    log->clear();
+    orchestrator->script.fail("orchestrator.start", test::platformError("FAILED", "camera said no"));
+
+    const auto error = failureOf([&] { start(kOtherPath); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(codeOf(error), QStringLiteral("FAILED"));
+    // The undo names the second camera only, by its path and by its handle.
+    EXPECT_EQ(*log, startCalls(kSecondCamera) + stopCalls(kSecondCamera));
+    expectHeld(kPath, true);
+    expectHeld(kOtherPath, false);
+
+    // Once the cause is gone, the same start goes through all its steps again.
+    orchestrator->script = {};
+    log->clear();
+    EXPECT_EQ(start(kOtherPath), expectedStarted(kSecondCamera));
+    EXPECT_EQ(*log, startCalls(kSecondCamera));
+    expectHeld(kPath, true);
+    expectHeld(kOtherPath, true);
+}
+
 TEST_F(MainPreviewStreamServiceTest, MissingTextureFailsWithoutAnySdkCall) {
     textures->createFails = true;
     select(makeCamera(CameraKind::usb, kPath));
@@ -499,6 +589,48 @@
                 logs.find(QStringLiteral("Failed while stopping main local preview stream")).has_value());
         }
     }
+}
+
+TEST_F(MainPreviewStreamServiceTest, SwitchingCamerasAndBackUsesThePathAndHandleOfEach) {
+    const std::vector<StreamTarget> targets{kFirstCamera, kSecondCamera, kFirstCamera};
+    QStringList expectedLog;
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.path.toStdString());
+        select(t);
+        EXPECT_EQ(start(t.path), expectedStarted(t));
+        EXPECT_EQ(orchestrator->requests.back(), expectedRequest(t));
+        expectHeld(t.path, true);
+
+        test::await(service.stop(t.path, LocalCameraStreamStopReason::targetChanged));
+
+        expectHeld(t.path, false);
+        // The log is never cleared here, so it has to match from the first start on.
+        expectedLog += startCalls(t) + stopCalls(t);
+        EXPECT_EQ(*log, expectedLog);
+    }
+}
+
+TEST_F(MainPreviewStreamServiceTest, StoppingOneOfTwoCamerasLeavesTheOtherStreaming) {
+    select(kFirstCamera);
+    start();
+    select(kSecondCamera);
+    EXPECT_EQ(start(kOtherPath), expectedStarted(kSecondCamera));
+    expectHeld(kPath, true);
+    expectHeld(kOtherPath, true);
+    log->clear();
+
+    test::await(service.stop(kPath, LocalCameraStreamStopReason::targetChanged));
+
+    // The session holds the second camera by now, so its handle must not be used for this stop.
+    EXPECT_EQ(*log, (QStringList{"orchestrator.stop(/dev/video0)", "release(/dev/video0)"}));
+    expectHeld(kPath, false);
+    expectHeld(kOtherPath, true);
+    log->clear();
+
+    test::await(service.stop(kOtherPath, LocalCameraStreamStopReason::userRequested));
+
+    EXPECT_EQ(*log, stopCalls(kSecondCamera));
+    expectHeld(kOtherPath, false);
 }
 
 TEST(MainPreviewStreamProviderTest, ServiceIsWiredToTheContainersCollaborators) {
